The mini view can show or hide the centre point and the distance arrow independently, but its recorded drawing is checked with both switched on. A mini view that ignored either switch would still pass. Please check the combinations of the two switches, so that each mark appears when it is asked for and stays away otherwise, while the picture and the visible part are drawn in every combination.

The recorded part of `MiniViewFitAndNavigation` calls `DrawMiniView` once, with `{true, true, clRed, QRect(200, 100, 400, 300)}`. The first two values are the `CenterPoint` and `Arrow` switches of `MiniViewParts`. The checks that follow look for texts the log must contain, such as `Rectangle(48,48,52,52)`. They can show that a mark is drawn, but not that switching it off has any effect. If `DrawMiniView` drew the centre point unconditionally, this test would not notice.

I want a table over the four combinations of the two booleans, comparing the presence of each mark with its own switch. For the centre point that is `EXPECT_EQ(text.contains("Rectangle(48,48,52,52)"), c.centerPoint)`, and the arrow's `LineTo(3,30,10,30)` gets the same form. One comparison therefore covers both directions. The mixed rows matter most, because they would expose switches that are swapped or tied together, which the rows with equal values cannot do. In every row I also require the picture's `StretchDraw(0,25,100,75)` and the visible part's `Rectangle(20,35,60,65)`, so that a switch cannot take away more than its own mark.

The numbers follow from the set-up. A 1000 x 500 picture has scale 0.1 and sits 25 pixels down in the 100 x 100 mini view. The centre (500, 250) maps to (50, 50), which is the middle of the box from 48 to 52. The default arrow from (30, 50) to (100, 50) lies inside this picture, so loading leaves it in place, and it maps to a line from (3, 30) to (10, 30). With `{false, true}` the log should lack the box and contain the line, and with `{true, false}` it should be the other way round. Under the present lines neither input is ever drawn. The `{true, true}` row gives the same log as today.

Both tests need the same editor, centre, thumbnail and visible rectangle, so I move that set-up into a `MiniViewLog` helper that takes the two switches and returns the joined log. The existing recorded test then asks for `MiniViewLog(true, true)` and keeps its text checks on the same drawing. Copying the set-up into the new test would be shorter to write, but the expected coordinates depend on it, and two copies could drift apart. I also prefer a separate test to a loop inside the existing one, because a failure then names the switches and not the fit or the navigation.

I compare specific calls and not the whole log. The order of the calls and the pen or brush used for each are not what the switches promise, and pinning them would make the test break for unrelated reasons. Each failed check prints the recorded log, which shows what was drawn. The header describes both marks as drawn "when asked for", so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -348,6 +348,38 @@
     EXPECT_EQ(CrossCenter(DragCross({40, 10}, {5, 6}, {0, 0}), {0, 0}), QPoint(60, 31));
 }
 
+namespace {
+
+// The calls that draw the mini view of a 1000 x 500 picture scrolled to (200, 100), one per line,
+// with the centre point in the middle of the picture and the default arrow.
+QString MiniViewLog(bool centerPoint, bool arrow)
+{
+    cPictureEditor editor;
+    editor.LoadImage(Picture(1000, 500));
+    editor.Center = {500, 250};
+    TRecordingCanvas canvas;
+    editor.DrawMiniView(canvas, editor.Picture().scaled(100, 50),
+                        {centerPoint, arrow, clRed, QRect(200, 100, 400, 300)});
+    return canvas.Log().join('\n');
+}
+
+} // namespace
+
+TEST(PictureEdit, MiniViewShowsCentrePointAndArrowWhenAskedFor)
+{
+    struct Case { bool centerPoint; bool arrow; };
+    // The mixed rows would expose switches that are swapped or tied together.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        const QString text = MiniViewLog(c.centerPoint, c.arrow);
+        EXPECT_EQ(text.contains("Rectangle(48,48,52,52)"), c.centerPoint) << text.toStdString();
+        EXPECT_EQ(text.contains("LineTo(3,30,10,30)"), c.arrow) << text.toStdString();
+        // The picture and the visible part do not depend on either switch.
+        EXPECT_TRUE(text.contains("StretchDraw(0,25,100,75)")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Rectangle(20,35,60,65)")) << text.toStdString();
+    }
+}
+
 TEST(PictureEdit, MiniViewFitAndNavigation)
 {
     // The mini view is 100 x 100. The longer side sets the scale, 100 / 1000 = 0.1, and the 50
@@ -369,13 +401,7 @@
     EXPECT_FALSE(MiniViewScroll({0, 0}, {50, 50}, viewport));
 
     // Recorded: the mini view of 1000 x 500 scrolled to (200, 100).
-    cPictureEditor editor;
-    editor.LoadImage(Picture(1000, 500));
-    editor.Center = {500, 250};
-    TRecordingCanvas canvas;
-    editor.DrawMiniView(canvas, editor.Picture().scaled(100, 50), {true, true, clRed, QRect(200, 100, 400, 300)});
-    const QStringList log = canvas.Log();
-    const QString text = log.join('\n');
+    const QString text = MiniViewLog(true, true);
     EXPECT_TRUE(text.contains("Rectangle(0,0,100,100)")) << text.toStdString();
     EXPECT_TRUE(text.contains("StretchDraw(0,25,100,75)")) << text.toStdString();
     EXPECT_TRUE(text.contains("Rectangle(48,48,52,52)")) << text.toStdString();
